The search benchmark goes on to its comparison with the nominal time even when the search never ended, lost its line or had settings refused, so a broken run can pass for a fast one. In those cases it should print the reason instead.

The benchmark exists to set the time a search takes against the nominal sum of its pauses, answer windows and settles. That comparison only means something when the search ran in full. At present the result of time.RunUntil is dropped: took is computed from the clock, and the code goes straight on to the nominal sum. RunUntil returns false when no event is left or when the clock would pass the limit of two hours, and in both cases done is still false.

SearchOnce probably fills end only when Search returns, so an unfinished search leaves end at its defaults: settingsTried is 0 and finds is empty. Two more cases do reach done but are still not full searches. SearchEnd carries a lineFailure text when the line fails, and a refused list of the settings that the port would not take and that were left out. Neither is looked at before the nominal sum begins, so a search cut short or thinned out looks quick rather than broken.

I keep the result of RunUntil in ended and check the three cases right after took, before any nominal time is built up. Each case prints one message that starts with what, then returns. The ended check has to come first, because end says nothing reliable until the search has returned. I could subtract the refused settings from the nominal sum instead, but I would have to know what a refusal itself costs in time, and the measurement would then be of a different search from the one announced. Raising the two-hour limit would not help a search that stalls with no event pending.

Take a search that stalls 30 seconds in with nothing left to run. Today took is 30 s and goes into the comparison; afterwards the message says that the search had not ended after 30.0 s. If a single setting, 150 7E1, is refused, the message gives a count of 1, that name and the host's reason. A check should pin down that a search with ended true, an empty lineFailure and an empty refused list still reaches the nominal sum with the same took. The header comment also has to say that an incomplete search is not compared.

@@ -2,7 +2,8 @@
 // The search across settings on virtual time, through the same search, port service and answer
 // waits as the programs, against the simulated bus in this process: how long a search of an
 // empty line takes, and one of a line whose controllers answer at three different settings,
-// each against the nominal sum of its pauses, answer windows and settles.
+// each against the nominal sum of its pauses, answer windows and settles. A search that does
+// not run in full is not compared: the reason is printed instead.
 
 #include <cstdio>
 
@@ -46,8 +47,24 @@
     bool done = false;
     const Instant start = time.Now();
     auto task = SearchOnce(search, lineUse, end, done);
-    time.RunUntil([&] { return done; }, std::chrono::hours(2));
+    const bool ended = time.RunUntil([&] { return done; }, std::chrono::hours(2));
     const Duration took = time.Now() - start;
+    // `end` is filled in only once the search has returned.
+    if (!ended) {
+        std::printf("%s: the search had not ended after %.1f s on virtual time\n", what,
+                    Seconds(took));
+        return;
+    }
+    if (!end.lineFailure.empty()) {
+        std::printf("%s: the line failed during the search: %s\n", what, end.lineFailure.c_str());
+        return;
+    }
+    if (!end.refused.empty()) {
+        const auto& [setting, why] = end.refused.front();
+        std::printf("%s: %zu settings refused, the first %s: %s\n", what, end.refused.size(),
+                    setting.Name().c_str(), why.c_str());
+        return;
+    }
 
     // Each request: the pause and its answer window; each setting: its settle; the first settle.
     Duration nominal = SettleTime;
